The tests for StoreAnnotation check what the constructor reads from a store record, but they stop there. An annotation can also be changed through its setters, read by the map as a MapAnnotation, and carried in a QVariant, and none of that is checked. A setter that wrote the wrong field, or a value lost on its way through a QVariant, would pass unnoticed. Please cover these uses: values set later replace what the record gave, the map sees the new ones, a QVariant keeps its own copy, and a record alone leaves the rating at 0.

The present checks build a const StoreAnnotation from a record and compare its getters with what the record said. That pins down the constructor, which is the part most likely to go wrong. The class offers more than that, though: it has setters for its fields, it overrides title, subtitle and coordinate from MapAnnotation, and it is declared as a metatype so that a QVariant can hold it.

The gap is easiest to see in the location check. It declares the annotation const, compares the coordinate once with the expected latitude and longitude, and ends. Because the object is const, setCoordinate cannot even be called on it. If that setter ignored its argument, this check would still succeed, since it only observes the state that the constructor leaves behind.

I want the setters checked on an annotation that already holds data from a record, not on an empty one. Starting from a full record means that each setter has to overwrite a real value, so a setter that does nothing is caught. Wash is the clearest case: the default is false, so setting false on an empty annotation would prove nothing. Setting false after a record with "TRUE" does prove something, because the getter has to change its answer.

The new name and address are read twice, once through the class's own getters and once through a const MapAnnotation reference. The header returns the name as title and the address as subtitle, and the base class returns empty strings for both by default. After setName("Harbour Store") and setAddress("Quay 3"), the reference must give "Harbour Store" and "Quay 3". If an override were lost, the reference would give empty strings, while name() and address() would still look right. The coordinate is not set in that case, so it must still be 59.91 and 10.75 from the record, which also shows that the other setters leave it alone.

For the location check, I extend the existing data-driven function instead of writing a separate one. Each row then also shows that a coordinate set later wins over whatever the text gave. Take the text "59.91", which has only one part: the coordinate is 0 and 0 after construction, and today the check finishes there. With the extension, setCoordinate with 1.5 and 2.5 follows, and the coordinate must then be 1.5 and 2.5. The same holds for a well-formed text that gave a real position. The comparison with the expected latitude and longitude stays first, so the parsing is checked as strictly as before.

The rating needs care because the record constructor never sets it. In the check of a full record I therefore compare storeRating() with 0.0f, and a comment says that it stays there until setStoreRating is called. I do not try a record with some rating key, because the header names no such attribute and a guess at one would test nothing useful. Where a rating is set, I use 4.5f, which a float represents exactly, so no rounding question arises.

The QVariant case checks two things at once. The annotation goes in with a name, wash, a location and a rating of 4.5f, and the source is then renamed to "Other Store" and rated 1.0f. The value taken out must still have "Harbour Store" and 4.5f, because QVariant::fromValue stores a copy. Wash and the coordinate are compared as well, so that a text, a flag, a position and a number each make the round trip. Comparing without changing the source first would be weaker, since it would not show that the variant is independent of the original object.

QVariant is now used by name, so I include its header directly instead of relying on StoreAnnotation.h to bring in a suitable one. MapAnnotation and LocationCoordinate already arrive with the class under test, as its base class and its coordinate type. The comment at the top describes only the reading of records, so it gains a sentence about setting, map access and carrying; otherwise it would understate what the tests guarantee.

These expectations follow from the declarations of StoreAnnotation and from record values of the kind already checked, so the class itself needs no change. The names and addresses in the new cases are plain invented texts, chosen to differ between the record and the setters. If the two were the same, a setter that did nothing would go undetected.

@@ -3,10 +3,13 @@
  * gives empty texts, no wash and a zero coordinate and rating; name and address serve as title and
  * subtitle, and the "location" text is split on its comma into latitude and longitude. The
  * location rows pin down which malformed texts fall back to zero for one part and which for both.
+ * Values set later replace those of the record, also when read as a MapAnnotation, and a QVariant
+ * carries its own copy of them.
  */
 #include "service/StoreAnnotation.h"
 
 #include <QTest>
+#include <QVariant>
 
 class TestStoreAnnotation : public QObject {
     Q_OBJECT
@@ -32,6 +35,8 @@
         QCOMPARE(annotation.phone(), "22 00 00 00");
         QVERIFY(annotation.isWashAvailable());
         QCOMPARE(annotation.coordinate(), (LocationCoordinate{59.91, 10.75}));
+        // The record never sets the rating, which stays 0 until setStoreRating is called.
+        QCOMPARE(annotation.storeRating(), 0.0f);
     }
 
     void recordWithoutTelephoneOrWash() {
@@ -40,6 +45,44 @@
         const StoreAnnotation annotation({{"name", "Korvo"}, {"wash", "true"}});
         QVERIFY(annotation.phone().isEmpty());
         QVERIFY(!annotation.isWashAvailable());
+    }
+
+    void settersReplaceTheRecord() {
+        StoreAnnotation annotation({{"name", "Old Store"},
+                                    {"address", "Old Street 1"},
+                                    {"telephone", "11 00 00 00"},
+                                    {"wash", "TRUE"},
+                                    {"location", "59.91,10.75"}});
+        annotation.setName("Harbour Store");
+        annotation.setAddress("Quay 3");
+        annotation.setPhone("55 00 00 00");
+        annotation.setWashAvailable(false);
+        annotation.setStoreRating(4.5f);
+        QCOMPARE(annotation.name(), "Harbour Store");
+        QCOMPARE(annotation.address(), "Quay 3");
+        QCOMPARE(annotation.phone(), "55 00 00 00");
+        QVERIFY(!annotation.isWashAvailable());
+        QCOMPARE(annotation.storeRating(), 4.5f);
+        // Read as a plain map pin, it shows the new texts and the coordinate of the record.
+        const MapAnnotation& pin = annotation;
+        QCOMPARE(pin.title(), "Harbour Store");
+        QCOMPARE(pin.subtitle(), "Quay 3");
+        QCOMPARE(pin.coordinate(), (LocationCoordinate{59.91, 10.75}));
+    }
+
+    void carriedInVariant() {
+        StoreAnnotation annotation(
+            {{"name", "Harbour Store"}, {"wash", "TRUE"}, {"location", "59.91,10.75"}});
+        annotation.setStoreRating(4.5f);
+        const QVariant variant = QVariant::fromValue(annotation);
+        // The variant holds a copy, so later changes to the source do not reach it.
+        annotation.setName("Other Store");
+        annotation.setStoreRating(1.0f);
+        const StoreAnnotation carried = variant.value<StoreAnnotation>();
+        QCOMPARE(carried.name(), "Harbour Store");
+        QVERIFY(carried.isWashAvailable());
+        QCOMPARE(carried.coordinate(), (LocationCoordinate{59.91, 10.75}));
+        QCOMPARE(carried.storeRating(), 4.5f);
     }
 
     void location_data() {
@@ -65,8 +108,11 @@
         QFETCH(QString, location);
         QFETCH(double, latitude);
         QFETCH(double, longitude);
-        const StoreAnnotation annotation({{"location", location}});
+        StoreAnnotation annotation({{"location", location}});
         QCOMPARE(annotation.coordinate(), (LocationCoordinate{latitude, longitude}));
+        // A coordinate set later replaces whatever the text gave, zero or not.
+        annotation.setCoordinate(LocationCoordinate{1.5, 2.5});
+        QCOMPARE(annotation.coordinate(), (LocationCoordinate{1.5, 2.5}));
     }
 };
 
